Two of the coach file tests fail if local midnight passes while they run. The day-point test reads today's date once, seeds the history with it, and then expects the analysis to replace a point of that same date. The concurrent-saves test expects 40 upserts to leave one point, which holds only if they all fall on one date. Neither failure would mean that the store is wrong. Both tests should give the same verdict at any time of day, with their present expectations kept as strict as they are, so that a red run always points at the code.

Both tests depend on the local date staying the same for as long as they run, and neither makes sure of it. The day-point test calls `insights::today_text()` once, puts that text into two of the three seeded points and then calls `insights::upsert_coach_point`. That function takes the local date itself at the moment of the call: it replaces the first point of that date, or appends a point if there is none. So the clock is read twice, and the test silently assumes that both readings agree.

Suppose the test reads 2026-03-05 just before midnight and the upsert runs on 2026-03-06. The file holds one point for 2000-01-01 and two for 2026-03-05, so nothing matches the new date and a fourth point is appended. `ASSERT_EQ(points.size(), 3u)` then fails with 4, although the store did exactly what it should. With the new lines, the date is read again after the upsert, the mismatch is noticed, and the seeding and the upsert run once more with 2026-03-06 in both points. The list then has three points, and the assertion checks what it was written to check.

The concurrent test has the same weakness over a longer stretch of time. Four threads each do ten rounds of saving, and the comment states as fact that all 40 upserts fall on the same day. If some land on 2026-03-05 and the rest on 2026-03-06, the history correctly ends with two points, while the test expects one. On an ordinary run the result is one point, both today and with the new lines, because the first pass is accepted as it stands.

I want one small helper that runs a step, compares the date before and after it, and repeats the step if they differ. It passes the date to the step and returns the date that held throughout, so the day-point test can seed with it and still has `today` for its remaining checks. The loop ends as soon as one run fits inside a single day. These steps are short, so a second run should be enough in practice.

There are simpler ways out, but each costs something. Accepting either one or two points would weaken the concurrent test on every run for the sake of a rare one, and a store that wrongly appended a duplicate could then pass. Skipping the test when the date changes would throw the checks away. Sleeping until midnight has passed would rest on a guess about how long the step takes, and it could hold up the suite. Passing a fixed date to the upsert is not possible, since it accepts only the folder and the analysis.

Repeating a step is safe only if every run starts from the same state. The day-point step writes the whole history file before its upsert, so nothing of an earlier run survives. The concurrent step does not seed anything, so it has to remove `coach_history.json` first. Otherwise the point from before midnight would stay in the file and the second run would end with two points again. On the first run there is no such file, nor even the folder, and `fs::remove` simply returns false in that case. Files set aside by a damaged read are deliberately left alone, so a torn history in the first run still shows up in the last check.

To repeat the concurrent part as a unit, I move the threads and their joins into a function that takes the folder. The joins have to be inside it, because the date may only be compared once every thread has finished its upserts. The captures remain valid for the same reason: the path passed in outlives the threads that refer to it.

The expected counts stay at 3 and 1, and only the comment about the 40 upserts needs new wording, since it now speaks of the last run. I see no cheap way to exercise the midnight path itself, because the tests use the real clock. What matters is that the repeat condition is a plain comparison of two dates, and that each step can be read on its own as starting afresh.

@@ -70,6 +70,17 @@
     if (e.path().filename().string().starts_with(std::string(name) + ".bad-")) out.push_back(e);
   }
   return out;
+}
+
+// Runs act with today's date and returns that date. If midnight passes meanwhile, act runs again
+// with the new date, so act has to set up its files afresh each time.
+template <class F>
+std::string within_one_day(F&& act) {
+  for (;;) {
+    const auto day = insights::today_text();
+    act(day);
+    if (insights::today_text() == day) return day;
+  }
 }
 
 // The expected text is pieced together because a raw string does not interpret \x escapes; the
@@ -244,16 +255,15 @@
 }
 
 TEST_F(CoachFiles, DayPoint_ReplacesTheFirstPointOfTodayInPlace) {
-  const auto today = insights::today_text();
-  // Two points carry today's date, to show that the search stops at the first one.
-  write(file("coach_history.json"), R"([{"score":1,"date_str":"2000-01-01","generated_at_unix":1},)"
-                                    R"({"score":2,"date_str":")" +
-                                        today +
-                                        R"(","generated_at_unix":2},)"
-                                        R"({"score":3,"date_str":")" +
-                                        today + R"(","generated_at_unix":3}])");
   auto a = sample();
-  insights::upsert_coach_point(dir(), a);
+  const auto today = within_one_day([&](const std::string& day) {
+    // Two points carry today's date, to show that the search stops at the first one.
+    write(file("coach_history.json"),
+          R"([{"score":1,"date_str":"2000-01-01","generated_at_unix":1},{"score":2,"date_str":")" +
+              day + R"(","generated_at_unix":2},{"score":3,"date_str":")" + day +
+              R"(","generated_at_unix":3}])");
+    insights::upsert_coach_point(dir(), a);
+  });
   auto points = insights::coach_history(dir()).value();
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].score, 1u);
@@ -335,7 +345,8 @@
   EXPECT_EQ(insights::clear_coach_history(dir()).error(), "Is a directory");
 }
 
-TEST_F(CoachFiles, ConcurrentSaves_NeverTearTheFiles) {
+// Four threads save ten times each into the same folder; all have finished when this returns.
+void save_from_four_threads(const fs::path& dir) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run; the rest
@@ -344,16 +355,25 @@
       auto a = sample();
       a.score = static_cast<std::uint32_t>(i);
       for (int k = 0; k < 10; ++k) {
-        insights::save_language_analysis(dir(), a);
-        insights::upsert_coach_point(dir(), a);
+        insights::save_language_analysis(dir, a);
+        insights::upsert_coach_point(dir, a);
       }
     });
   }
   // All threads must have finished before the files are checked.
   for (auto& t : threads) t.join();
+}
+
+TEST_F(CoachFiles, ConcurrentSaves_NeverTearTheFiles) {
+  within_one_day([&](const std::string&) {
+    // A run that midnight interrupted leaves a point of the day before, so each run starts
+    // without a history.
+    fs::remove(file("coach_history.json"));
+    save_from_four_threads(dir());
+  });
   EXPECT_TRUE(insights::cached_language_analysis(dir()).value().has_value());
-  // All 40 upserts fall on the same day and replace one another, so one point remains. Which
-  // thread wrote last is not fixed, so the score is not checked.
+  // All 40 upserts of the last run fall on the same day and replace one another, so one point
+  // remains. Which thread wrote last is not fixed, so the score is not checked.
   EXPECT_EQ(insights::coach_history(dir()).value().size(), 1u);
   // A reader that caught a half-written history would have taken it for damaged and moved it
   // aside, so an empty list shows that this did not happen.
